With MoreThan8Sprites on, the scanline-exact renderer draws every sprite on a line. Some games hide sprites on purpose by putting eight copies of one sprite first on a line, which uses up all the places the console has. With the setting on, that trick fails and the sprites meant to be hidden show up. On lines where the first eight sprites in OAM order are identical in all four bytes, the renderer should keep to eight even with the setting on. Other lines, the setting's off state and the overflow flag should behave as they do now.

In `render_sprites_line` the eight-sprite limit depends only on the setting: `limit` is `!g_settings.MoreThan8Sprites`, and the loop breaks when `count > 8 && limit`. The setting defaults to 1, so by default `limit` is false and the loop goes through all 64 OAM entries. That is what a player wants against flicker, but it also undoes a deliberate use of the hardware limit. A game can fill a line's eight places with dummy sprites so that any sprite later in OAM disappears there, for example behind a status bar or a doorway.

The renderer therefore has to tell masking from ordinary crowding. The signal I trust is exact repetition. If the first eight sprites on a line have the same Y, tile, attributes and X, the seven copies cover exactly the same pixels as the first. They should add nothing to the picture, because an earlier sprite takes a column before a later one; I still have to confirm that in the pixel loop. Their only plausible purpose is then to use up places. Ordinary crowding, such as a row of enemies or a large figure built from tiles, differs in at least the X byte or the tile byte.

I considered looser rules and rejected them. Comparing only Y would catch any horizontal row of eight sprites, which is exactly the case the setting exists for. Looking for eight copies anywhere in OAM would also react to unused sprites parked together at the end of OAM, after real sprites the player should see. Requiring the copies to be the first eight on the line avoids both problems. The price is that a game which puts a real sprite ahead of its dummies on the same line is not recognised. I accept that, because a missed mask leaves the line as it is today, while a false match would remove sprites that are now drawn.

The check goes into a small helper, `line_is_masked`, which `limit` consults only when the setting is on. It uses `sprite_on_line` with the same `line` and `h` as the drawing loop, so both agree on which sprites are on the line. It returns false at the first sprite that differs, so a crowded line usually costs two comparisons. A line with fewer than eight sprites, all alike, is scanned to the end of OAM and gives false. That is a cheap pass over 64 entries. I could use the overflow bits to skip it, but they depend on OAM writers announcing their changes, and I do not want the picture to depend on that.

Take 8-line sprites with the setting on. OAM entries 0 to 7 all hold Y 20 and X 100 with the same tile and attributes, and entry 8 holds Y 24 and X 60. The copies are on lines 21 to 28 and entry 8 is on lines 25 to 32. Today `limit` is false, so entry 8 is processed on all eight of its lines. With the helper, `limit` is true on lines 21 to 28, the loop breaks when `count` reaches 9, and entry 8 is left out on lines 25 to 28. On lines 29 to 32 the copies are gone, the helper gives false, and entry 8 is drawn. The hidden part ends exactly where the mask ends, as on the console.

If entry 3 in that example has a different attribute byte, the helper returns false at that entry, and every line looks as it does today. With the setting off, `limit` is already true and the helper is not called.

Breaking out of the loop has one further effect. Sprites after the eighth on a masked line are not processed at all, so they probably no longer reach the board's pattern fetch either. That suits the console, which never fetches them. The overflow flag comes from `count_overflow_lines`, which counts OAM without regard to the setting. It only takes its threshold from a shared constant now, still eight, so its result is the same.

The file comment says this renderer keeps to eight sprites a line, which is already too broad with the setting on, so it should state both cases. Tests should pin the partly covered sprite above, the variant with one differing byte, and a row of nine sprites at different X values that all stay visible with the setting on.

@@ -1,7 +1,9 @@
 // Scanline-exact renderer: each visible line is drawn right after the CPU ran
 // it, so every scroll or bank change shows from the next line on. It is also
-// the only renderer that feeds the board's pattern-fetch latch and that keeps
-// to eight sprites a line.
+// the only renderer that feeds the board's pattern-fetch latch and that can
+// keep to eight sprites a line: on every line while MoreThan8Sprites is off,
+// and while it is on, on the lines where the game masks sprites on purpose
+// (line_is_masked).
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,26 @@
 };
 constexpr opaque_table kOpaque;
 
+// The console draws at most this many sprites on a line.
+constexpr uint32_t kSpritesPerLine = 8;
+
+// True when the first eight sprites on `line`, in OAM order, are copies of one
+// sprite (all four bytes equal). The copies add nothing to the picture, so a
+// game that stacks them is using up the line's places to hide the sprites that
+// come after them.
+bool line_is_masked(const uint8_t* oam, uint32_t line, uint32_t height) {
+    const uint8_t* mask = nullptr;
+    uint32_t copies = 0;
+    for (uint32_t j = 0; j < 64 && copies < kSpritesPerLine; ++j) {
+        const uint8_t* s = oam + j * 4;
+        if (!ppu_render::sprite_on_line(s, line, height)) continue;
+        if (!mask) mask = s;
+        if (std::memcmp(s, mask, 4) != 0) return false;
+        ++copies;
+    }
+    return copies == kSpritesPerLine;
+}
+
 }  // namespace
 
 using namespace ppu_render;
@@ -66,7 +88,7 @@
     }
     std::memset(overflow_lines, 0, sizeof overflow_lines);
     for (uint32_t y = 0; y < 240; ++y)
-        if (count[y] > 8) overflow_lines[y >> 5] |= 1u << (y & 31);
+        if (count[y] > kSpritesPerLine) overflow_lines[y >> 5] |= 1u << (y & 31);
     overflow_height = h;
     overflow_stale = 0;
 }
@@ -148,14 +170,16 @@
 
     const uint32_t h = sprite_height();
     const bool clip = sprites_clipped_left();
-    const bool limit = !g_settings.MoreThan8Sprites;
+    // The setting lifts the limit against flicker, but not where the game
+    // relies on it to hide sprites.
+    const bool limit = !g_settings.MoreThan8Sprites || line_is_masked(sprite_ram, line, h);
     uint32_t count = 0;
 
     for (uint32_t j = 0; j < 64; ++j) {
         const uint8_t* s = sprite_ram + j * 4;
         if (!sprite_on_line(s, line, h)) continue;
         ++count;
-        if (count > 8 && limit) break;
+        if (count > kSpritesPerLine && limit) break;
 
         const uint32_t tile = s[1];
         const uint8_t attr = s[2];
